The remote upgrade tests send images where each 0xFF stands alone, so a telnet escaping fault that shows only when 0xFF bytes are adjacent goes unnoticed. The firmware image should also contain consecutive 0xFF bytes, because real firmware can contain them.

ImageWithIac puts 0xFF where i % 10 is 3 and takes every other byte modulo 255, so two 0xFF bytes are always separated by nine ordinary ones. The downloader, the firmware and the plugin all come from this function and differ only in size and seed. The images therefore exercise the doubling of a single 0xFF, but never of one that directly follows another.

That gap matters for a telnet sender. Suppose a sender doubles a 0xFF and then copies the next byte without looking at it. With isolated 0xFF bytes this is harmless, because the next byte is always between 0 and 254. With three in a row it sends five bytes instead of six, and the receiver pairs the fifth with the following data byte and reads a command. A correct sender treats each byte on its own, so I expect the longer runs to pass as they are.

I prefer an optional run length on ImageWithIac to a second generator, since the position rule and the modulo 255 rule stay in one place. The default of 1 leaves the downloader and the plugin exactly as they are, so isolated 0xFF bytes stay covered too. Only the firmware gets runs of three; it is the largest image, and an odd length leaves the faulty sender above with an unpaired byte. A run starts at remainder 3, so at most seven fit before the next group of ten, and the comment should give that range.

For the firmware, with seed 2, position 3 is 0xFF both before and after. Position 4 is 54 today and becomes 0xFF, as does position 5, while position 6 stays 80. The 9000 bytes then hold 2700 bytes of 0xFF instead of 900. The size does not change, so padding should not be affected. The upgrade test probably compares the stored firmware with this same member, in which case it pins down the new runs without a further check.

@@ -17,15 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// Bytes of which every tenth is 0xFF, the byte telnet must double.
-std::string ImageWithIac(std::size_t size, int seed) {
-    // Position i gets 0xFF when i % 10 is 3, so 0xFF sits at 3, 13, 23 and onward. Every other
-    // byte is taken modulo 255 and stays within 0 to 254, so a 2000-byte image holds exactly 200
-    // bytes of 0xFF. The seed keeps the three images apart.
+// Bytes of which every ten hold one run of 0xFF, the byte telnet must double; `run` is the
+// run's length, 1 to 7.
+std::string ImageWithIac(std::size_t size, int seed, std::size_t run = 1) {
+    // A run starts where i % 10 is 3: a run of 1 puts 0xFF at 3, 13, 23 and onward, a run of 3
+    // at 3 to 5, 13 to 15 and onward. Every other byte is taken modulo 255 and stays within 0 to
+    // 254, so a 2000-byte image holds exactly 200 runs. The seed keeps the three images apart.
     std::string bytes;
-    for (std::size_t i = 0; i < size; ++i)
-        bytes += i % 10 == 3 ? '\xFF'
-                             : static_cast<char>((i * 13 + static_cast<std::size_t>(seed)) % 255);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool iac = i % 10 >= 3 && i % 10 < 3 + run;
+        bytes += iac ? '\xFF' : static_cast<char>((i * 13 + static_cast<std::size_t>(seed)) % 255);
+    }
     return bytes;
 }
 
@@ -77,7 +79,8 @@
 
     TempDir dir;
     const std::string downloader = ImageWithIac(2000, 1);
-    const std::string firmware = ImageWithIac(9000, 2);
+    // Three 0xFF in a row: each must be doubled, also the one right after another 0xFF.
+    const std::string firmware = ImageWithIac(9000, 2, 3);
     const std::string plugin = ImageWithIac(1200, 3);
 };
 
